Extend the generated-value checks in the number format tests. Today those loops compare only three-decimal fixed text with snprintf and read only default double text back. Integer decimal and hex text, comma grouping, scientific text and the round-trip text of floats rest on hand-picked table rows, so a mistake at an untried length, sign or exponent could pass unnoticed. We want reproducible generated values for these formats too, each compared with an independent result or read back. The existing loops must keep their present values and checks, and ToString itself must not change.

The comment at the top of the file says what the generated loops do now: they check fixed decimals against snprintf, read default double text back through TryParseDouble, and push random patterns through the formatter. The first loop formats with F3, and the second calls ToString without a format. The third is about malformed patterns, and its name promises only that nothing throws and the text stays bounded. So only two kinds of text are checked for correctness over generated values.

The header documents much more: D and X for integers, N for groups, E for scientific text and R for the shortest float text. Those formats depend on digit counts, signs and exponents, and errors there tend to sit at one particular length. A comma before a leading group of three digits, or a missing zero in the exponent, can escape a table that happens not to hold such a value. A loop over many lengths closes that gap better than a few more rows.

Each new loop needs an expected result that does not come from the code under test. For integers, snprintf is the natural reference, because its precision means a minimum number of digits and does not count the minus sign. That is the same rule as D12. For hex, the unsigned conversion of the value gives the two's complement bits. The comment above the narrow-type test describes hex in those terms too. I use X4 and x16, so both letter cases and both paddings occur.

To reach many lengths I shift the random 64 bits right by i % 64. For the unsigned value this yields anything from a full 64-bit number down to a single bit. For the signed value the shift keeps the sign, which C++20 defines, and the header already needs C++20 for its concepts. Small negative numbers such as -1 therefore occur beside very large ones. The fixed-width format macros come from cinttypes, which becomes a new include.

The C library has no portable conversion that inserts commas, so grouping needs its own reference. I write a small helper, Grouped, that walks left from the decimal point, or from the end of the text if there is no point, and inserts a comma every three digits. It goes on only while at least one digit would still stand before the comma, and it treats a leading minus as outside the digits.

For example, take the integer -1234567 with N0. Under the present code no generated check compares N text with an expected result, so this input has no counterpart in the loops. Under the new code std::to_string gives -1234567, and Grouped inserts a comma first before 567 and then before 234. The expected text is -1,234,567. For -123 the loop in Grouped does not run, so the text stays -123 and a formatter that wrote -,123 would fail.

For integers I compare N0 and the pattern #,0 with the same grouped text, because both show all digits with commas and no decimals. N1 then has to be that text followed by .0. For doubles I compare N with Grouped applied to the F text of the same precision, since the header describes N as the same as F with groups. That check isolates grouping and leaves the digits of F to the snprintf loop, which covers them for F3.

Scientific text can use snprintf again, with two differences to settle. First, the header writes E with a three-digit exponent, while the C library writes at least two digits. I pad the reference with zeros after the exponent sign until it has three. An exponent that already has three digits stays as it is, so the same line serves E-005 and E-120.

The second difference is rounding. The fixed-decimals loop already notes that printf rounds exact halves to even, while ToString rounds them away from zero. Repeating its half detection for E6 would mean finding the right digit in a long expansion for very small values. Instead I choose values that cannot be exact halves. The significand is odd and uses all 53 bits, and ldexp only scales it down.

Such a value has at least 16 significant digits in its exact decimal form, and the last of them is not zero. E6 shows seven, so an exact half would need the eighth digit to be the last nonzero one, which is impossible here. The scale runs up to 998 binary places, which keeps the smallest value well inside the normal range of a double. This loop does not reach large positive exponents, and I accept that in exchange for a reference that needs no special case.

As an example, the significand 4503599627370497 with no scaling makes snprintf write 4.503600E+15. The part from E onward has four characters, so one zero goes in, and the expected text becomes 4.503600E+015. The present loops never ask for this format. If ToString wrote a two-digit exponent here, the new comparison would fail at once and show both texts.

For floats the useful property is the same as for default double text: it must read back to the same value. The default float text cannot promise this, because the header gives it only seven significant digits. R is the shortest float text, so that is the format to test, with TryParseSingle as the reader. I take the upper 32 bits of each random number as a float and skip NaN and infinities, for the same reason as in the double loop.

With five more 64-bit loops beside the two that already exist, copying the multiplier and increment again would be clumsy. I move that step into a small class, BitSource, whose Next advances the state and returns it. Seeds 2024 and 7 stay, and both existing loops advanced the state before using it, so they get exactly the same sequence as before. The malformed-pattern loop has a 32-bit generator with other constants, and I leave it alone so that its patterns do not change.

Nothing changes in the checks of the two existing loops apart from where their bits come from. The fixed-decimals loop still builds its values from bits shifted by 40 and by 11, and the double loop still reinterprets all 64 bits. The top comment has to mention the new comparisons, because it lists what the loops cover. Every new loop has a fixed seed, so the comment's promise that a failing value comes up again on the next run still holds.

@@ -2,14 +2,16 @@
  * Compares the text that ToString produces for integers, doubles and floats with expected results,
  * covering default output, standard formats such as F2 and custom patterns such as #,0. The tables
  * feed one parameterized test per number type. After them come loops over generated values, which
- * check fixed decimals against snprintf, read default double text back through TryParseDouble, and
- * push random patterns through the formatter. The generators start from fixed seeds, so a failing
+ * check integer, fixed and scientific text against snprintf, check commas against a separate
+ * grouping of the plain digits, read default double text and round-trip float text back through
+ * Parse.h, and push random patterns through the formatter. The generators start from fixed seeds, so a failing
  * value or pattern comes up again on the next run.
  */
 #include "platform/core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,36 @@
 #include "platform/core/Parse.h"
 
 namespace {
+
+// Supplies the 64-bit values of the generated tests. The upper bits vary best, so a test that needs
+// fewer bits shifts the value right.
+class BitSource {
+public:
+    explicit BitSource(uint64_t seed) : state_(seed) {}
+
+    // Unsigned arithmetic wraps modulo 2^64 by definition, so the sequence is the same on every
+    // platform.
+    uint64_t Next() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state_;
+    }
+
+private:
+    uint64_t state_;
+};
+
+// Inserts the commas into a plain number text, from the decimal point (or the end) to the left.
+// A comma goes in only where a digit stands before it, so -123 stays as it is.
+std::string Grouped(std::string plain) {
+    const std::size_t first = plain[0] == '-' ? 1 : 0;
+    const std::size_t point = plain.find('.');
+    std::size_t at = point == std::string::npos ? plain.size() : point;
+    while (at > first + 3) {
+        at -= 3;
+        plain.insert(at, 1, ',');
+    }
+    return plain;
+}
 
 // One row of the integer table. The value is held as 64 bits so that the limits of int64_t fit,
 // and the test narrows it where it can.
@@ -163,6 +195,39 @@
         FloatCase{1.235f * 10, "###.###", "12.35"}, FloatCase{1.235f * 10 * 10, "###.###", "123.5"},
         FloatCase{0.1f, "0.000000000", "0.100000000"}, FloatCase{2.5f, "0", "3"}));
 
+TEST(NumberFormatTest, IntegerTextsAgreeWithTheCLibrary) {
+    BitSource source(11);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = source.Next();
+        // The varying shift gives numbers of many lengths. On the signed value it keeps the sign.
+        const uint64_t u = bits >> (i % 64);
+        const int64_t v = static_cast<int64_t>(bits) >> (i % 64);
+        char text[64];
+        std::snprintf(text, sizeof text, "%" PRIu64, u);
+        ASSERT_EQ(Sys::ToString(u), text);
+        std::snprintf(text, sizeof text, "%" PRId64, v);
+        ASSERT_EQ(Sys::ToString(v), text);
+        // The precision of printf is a minimum number of digits without the sign, as that of D is.
+        std::snprintf(text, sizeof text, "%.12" PRId64, v);
+        ASSERT_EQ(Sys::ToString(v, "D12"), text) << v;
+        std::snprintf(text, sizeof text, "%.4" PRIX64, static_cast<uint64_t>(v));
+        ASSERT_EQ(Sys::ToString(v, "X4"), text) << v;
+        std::snprintf(text, sizeof text, "%.16" PRIx64, u);
+        ASSERT_EQ(Sys::ToString(u, "x16"), text) << u;
+    }
+}
+
+TEST(NumberFormatTest, GroupedIntegersAreThePlainTextWithCommas) {
+    BitSource source(12);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t v = static_cast<int64_t>(source.Next()) >> (i % 64);
+        const std::string expected = Grouped(std::to_string(v));
+        ASSERT_EQ(Sys::ToString(v, "N0"), expected);
+        ASSERT_EQ(Sys::ToString(v, "#,0"), expected);
+        ASSERT_EQ(Sys::ToString(v, "N1"), expected + ".0");
+    }
+}
+
 // Hex shows the two's complement bits at the width of the argument's own type, so -1 gives two
 // digits for int8_t, four for int16_t and eight for int.
 TEST(NumberFormatTest, UnsignedAndNarrowTypes) {
@@ -179,14 +244,12 @@
 TEST(NumberFormatTest, FixedDecimalsAgreeWithTheCLibraryExceptOnExactHalves) {
     // printf rounds the exact value too, but halves to even; only exact halves may differ, and those go away
     // from zero here.
-    uint64_t state = 2024;
-    for (int i = 0; i < 20000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^64 by definition, so the sequence is the same on
-        // every platform.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    BitSource source(2024);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = source.Next();
         // Mostly values with few binary fraction digits, where exact halves occur.
-        const double v = (i % 2 == 0) ? static_cast<double>(static_cast<int64_t>(state >> 40) - (1 << 23)) / 16.0
-                                      : std::ldexp(static_cast<double>(state >> 11), -40) - 4000.0;
+        const double v = (i % 2 == 0) ? static_cast<double>(static_cast<int64_t>(bits >> 40) - (1 << 23)) / 16.0
+                                      : std::ldexp(static_cast<double>(bits >> 11), -40) - 4000.0;
         char reference[64], exact[128];
         std::snprintf(reference, sizeof reference, "%.3f", v);
         // Forty decimals are enough to write these values exactly: they have at most 40 binary
@@ -215,12 +278,44 @@
     }
 }
 
+TEST(NumberFormatTest, ScientificTextAgreesWithTheCLibrary) {
+    BitSource source(13);
+    for (int i = 0; i < 20000; ++i) {
+        // An odd significand of 53 bits that is only scaled down has at least 16 significant
+        // decimal digits, the last of them not zero. E6 shows seven, so no value is an exact half
+        // and printf has to round the same way.
+        const uint64_t significand = (source.Next() >> 11) | (1ULL << 52) | 1;
+        const double size = std::ldexp(static_cast<double>(significand), -(i % 999));
+        const double v = i % 2 == 0 ? size : -size;
+        char reference[64];
+        std::snprintf(reference, sizeof reference, "%.6E", v);
+        std::string expected = reference;
+        // printf writes at least two exponent digits, ToString at least three. With the E and the
+        // sign that makes five characters.
+        const std::size_t exponent = expected.find('E');
+        while (expected.size() - exponent < 5) expected.insert(exponent + 2, 1, '0');
+        ASSERT_EQ(Sys::ToString(v, "E6"), expected);
+    }
+}
+
+TEST(NumberFormatTest, GroupedDoublesAreTheFixedTextWithCommas) {
+    BitSource source(14);
+    for (int i = 0; i < 20000; ++i) {
+        // From sixteen integer digits down to values that round to zero, where both lose the sign.
+        const double size = std::ldexp(static_cast<double>(source.Next() >> 11), -(i % 61));
+        const double v = i % 2 == 0 ? size : -size;
+        for (const char* decimals : {"0", "2", "5"}) {
+            const std::string plain = Sys::ToString(v, std::string("F") + decimals);
+            ASSERT_EQ(Sys::ToString(v, std::string("N") + decimals), Grouped(plain)) << plain;
+        }
+    }
+}
+
 TEST(NumberFormatTest, DefaultDoubleTextReadsBackToTheSameValue) {
-    uint64_t state = 7;
-    for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    BitSource source(7);
+    for (int i = 0; i < 20000; ++i) {
         double v;
-        const uint64_t bits = state;
+        const uint64_t bits = source.Next();
         // Reinterprets random bits as a double, which reaches very large and very small exponents
         // that a plain numeric conversion would miss.
         std::memcpy(&v, &bits, sizeof v);
@@ -230,6 +325,21 @@
         const std::string text = Sys::ToString(v);
         double back = 0;
         ASSERT_TRUE(Sys::TryParseDouble(text, back)) << text;
+        ASSERT_EQ(back, v) << text;
+    }
+}
+
+// Uses R, because the seven digits of the default float text don't always identify the value.
+TEST(NumberFormatTest, RoundTripFloatTextReadsBackToTheSameValue) {
+    BitSource source(15);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(source.Next() >> 32);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        const std::string text = Sys::ToString(v, "R");
+        float back = 0;
+        ASSERT_TRUE(Sys::TryParseSingle(text, back)) << text;
         ASSERT_EQ(back, v) << text;
     }
 }
